The codec tests refuse a document with too many steps or holidays, but none uses a document that exactly fills a pattern or the holiday list. Cover that limit when encoding and when reading back, so that an off-by-one cannot silently reject or lose valid entries.

RefusesADocumentThatDoesNotFit builds its oversized pattern from steps that avoid 0:00, so the encoder has to add a 0:00 slot as well. That pins the refusing side of the limit only. The header gives a pattern 26 slots of 3 bytes in a 78-byte record, and it gives the holiday list 25 records. An encoder that wrongly stopped at 25 slots would still refuse the oversized document, so that test alone would not expose the mistake.

For the encoder I use 25 steps on pattern 5, with the same hour and minute formula, where the minutes are 1 or 31. Together with the added 0:00 slot they take all 26 slots. The last step has i equal to 24, so it falls at 12:01 and its slot must be 1, 0x12, 0x01. I read one slot further, because a full record leaves no room for a 0xFF slot. The next three bytes belong to pattern 6, which has no steps, and must be 0, 0x00, 0x00. A bare check that nothing is thrown would miss a terminator written over the neighbouring record.

The reading side needs its own test, since the decoder finds no 0xFF slot in a full pattern and must stop at the record's end. I give pattern 6 message 2 at 0:00, which is a real step and is not dropped. A decoder that runs past pattern 5 would then report that step under the wrong pattern. The expected result is 26 steps: index 24 is pattern 5 at 12:01, and index 25 belongs to pattern 6.

The same document carries 25 holidays, which fill the list without an all-zero record to end it. The test pins the count to kHolidayRecords and checks the day and name of the last entry, because a loop that ends one record early would lose exactly that one. Both cases rest on the limits in the header, so the encoder and decoder should need no change.

@@ -119,6 +119,16 @@
         const auto f = nameField(c.name);
         EXPECT_EQ(std::string(f.begin(), f.end()), c.field) << c.name;
     }
+}
+
+TEST(CardImageEncoder, FillsAPatternToItsLastSlot) {
+    DocumentSnapshot doc;
+    // 25 steps after 0:00 and the added 0:00 slot take all 26 slots.
+    for (int i = 0; i < 25; ++i) doc.steps.push_back({5, i / 2, (i % 2) * 30 + 1, 1});
+    const Bytes image = encodeCardImage(doc, fullRecord(), {2027, 1, 1}, emptyCalendar(2027, 3652));
+    const Bytes slots = slotsOf(image, 5, kPatternSlots + 1);
+    // The last slot holds 12:01, and the 0:00 slot of pattern 6 follows with no 0xFF slot between.
+    EXPECT_EQ(Bytes(slots.end() - 6, slots.end()), (Bytes{1, 0x12, 0x01, 0, 0x00, 0x00}));
 }
 
 TEST(CardImageEncoder, RefusesADocumentThatDoesNotFit) {
@@ -318,4 +328,20 @@
     EXPECT_EQ(c.messageNames[11], "チャンネル12");
 }
 
+TEST(CardImageCodec, AFullPatternAndAFullHolidayListRoundTrip) {
+    DocumentSnapshot doc;
+    // Nothing marks the end of a full pattern, so the step of pattern 6 must not be read into it.
+    for (int i = 0; i < 25; ++i) doc.steps.push_back({5, i / 2, (i % 2) * 30 + 1, 1});
+    doc.steps.push_back({6, 0, 0, 2});
+    for (int i = 1; i <= 25; ++i) doc.holidays.push_back({1, i, "休" + std::to_string(i), 255, 255});
+    const CardContents c = decodeCardImage(encodeCardImage(doc, fullRecord(), {2027, 1, 1}, emptyCalendar(2027, 3652)), 2027);
+    ASSERT_EQ(c.steps.size(), 26u);
+    EXPECT_EQ(std::make_tuple(c.steps[24].pattern, c.steps[24].hour, c.steps[24].minute), std::make_tuple(5, 12, 1));
+    EXPECT_EQ(c.steps[25].pattern, 6);
+    ASSERT_TRUE(c.holidays);
+    ASSERT_EQ(c.holidays->size(), kHolidayRecords);
+    EXPECT_EQ(c.holidays->back().day, 25);
+    EXPECT_EQ(c.holidays->back().name, "休25");
+}
+
 }  // namespace
